The password exchange of the desktop connector is tested too loosely. The paired test reads each answer from whichever frame came last, so a worker frame that arrives just after the answer can fail it. Only two requests are made on a paired connection, one after the other, and the unpaired case ends before any worker logs in. The direct age check avoids its own limits of 3 seconds old and 300 seconds ahead. Answers should be matched to their requests, several requests should be outstanding together, and the limits and the unpaired-to-paired transition should be covered.

The weakest point is how pairedWithItsUsersWorker finds a password answer. It sends a request with the id req-7 and then waits until c.frames.last() has the action Password. After that it reads the request id and the payload through c.frames.last() again. This only works if nothing else reaches the connector between the answer and the moment the test looks.

That assumption is not safe, because the same connection also carries the worker's frames. The test itself sends a "Data" frame that the worker returns, and the greeting arrives over the same socket. Suppose the list ends with the Password frame for req-7 followed by one more Data frame, both delivered before the condition is evaluated. Under the present lines last() is the Data frame, so the wait runs its full 10000 ms and fails, although the gateway has answered correctly.

The wait for req-8 has the same problem in another form. It compares the request id of the last frame, so a late worker frame hides the answer there too. The comment beside it explains that it waits for the id because the action alone would match the answer to req-7. The id is therefore already the right key, and only the place where it is looked up is wrong.

I will let Connector select answers by action and request id over the whole list of frames. With the two frames from the example, the lookup for req-7 returns exactly one frame, whatever follows it. The lookup returns a list instead of a single frame, because the number of answers is worth checking as well: a request should get one answer, not two.

An alternative is to wait for silence, or to remember frames.size() before each request and search from there. Waiting for silence makes the test slow and still depends on timing. An index narrows the search but does not tell two outstanding answers apart. The protocol already carries an id for this purpose, so using it is simpler and also tests that the id comes back unchanged.

Opening an answer takes several steps: Base64, decryption, JSON, and then the separately encrypted password inside. At present these steps stand inline in the one test that needs them. Since I want the password checked in three tests, they move into Connector next to askPassword, which builds the layers in the other direction. The paired test keeps its check that ts is a valid time, its comparison with ProxyPassword and its stale request.

With answers found by id, several requests can be outstanding at once. The new test pairs one connector, waits for the greeting, and sends six password requests without waiting in between, each followed by a "Data" frame for the worker. Three are acceptable: a fresh one, one 10 s ahead, and a final fresh one. Three are not: one 60 s old, one 400 s ahead, and one that names another command. The last acceptable request matters, because it shows that a refusal does not spoil the connection for what follows.

For the refused ones I expect an empty payload with the request's own id. The existing stale case, which asks with a time 4 s in the past, already establishes that form. verifyMessage reports age, skew and command through a single bool, so the gateway probably treats the three refusals alike. The 400 s row relies on the handler's default skew of 300, which Gateway does not change as far as I know.

The ages in that test stay well away from the limits on purpose. The gateway compares the time with its own clock when the request arrives, so an end-to-end request at exactly 3 s would depend on scheduling. Exact limits belong in passwordRequestTimes, where the current time is an argument.

That direct test does not reach the limits today. It takes now with its milliseconds, while Qt::ISODate writes whole seconds. If now is 12:00:00.900 and the age is 3, the text says 11:59:57, which is really 3.9 s old. In the future direction, 301 s ahead becomes 300.1 s. The present comment admits this by saying that the rows with 2 and 4 leave room.

The header of MobileConnectorWebSocket states the rule as at most 3 s old and at most skew seconds ahead, so both limits are inclusive. If now is taken in whole seconds, an age of 3 is exactly 3 and an age of -301 is exactly 301 s ahead. I can then add rows for 3 s old and 300 s ahead as accepted, and for 301 s ahead as refused. The rows for 4 s old, 10 s ahead and 400 s ahead remain as they are, and the comment about leaving room has to change because it is no longer true.

The unpaired test also stops early. It asks once without any worker, gets the empty answer and ends. It cannot distinguish a connector that is refused because it is unpaired from one that would be refused in any case. I extend it on the same socket: a worker of user u2 with client ck2 logs in and the answer must still be empty, then the worker of u1 and ck1 logs in and the same kind of request must return ProxyPassword. At the end the two earlier requests must still have one answer each, so a later pairing does not answer them again.

Before asking as a paired connector, that test has to know that pairing has happened. The "LoggedIn" status is the signal the connector itself receives, and its text stands readable in the BSON payload, so a small wait for a payload containing given bytes is enough. The same wait serves for the greeting and for the returned pings in the new test. I wait for the greeting there because it shows that the worker already serves this connector before the pings go out.

I considered running the six requests as data rows, as some of the other tests do. Each row would then start its own gateway and worker, and no two requests would ever share a connection, which is the situation I want to cover. One test with a local list keeps them together, and QVERIFY2 with the request id names the case when waiting for an answer or checking for a refusal fails. The comment above ProxyPassword also gains a sentence on how answers are told apart.

@@ -25,8 +25,9 @@
 // process. Gateway starts the server and, on request, a worker whose login is posted to it as an
 // event; Connector opens a WebSocket and collects the frames it can read, which the tests then
 // wait for and decode. Pairing is tried with either side arriving first. Frame parsing and the age
-// check of password requests are also tested directly, without a server. The password here is what
-// a paired connector must get back.
+// check of password requests are also tested directly, without a server. Answers to password
+// requests are told apart by their request id, since frames of the worker may come between them.
+// The password here is what a paired connector must get back.
 const QString ProxyPassword = QStringLiteral("connector-pw-3");
 
 // A listening server with the connector handler at hand. It starts without workers, so each test
@@ -131,6 +132,43 @@
         const QByteArray request = QJsonDocument(QJsonObject{{"ts", time.toString(Qt::ISODate)}, {"c", command}}).toJson();
         send(QStringLiteral("Password"), QUVSymetricCrypt::encrypt(request).toBase64(), requestId);
     }
+    // The answers to one password request, picked by its id: frames of the worker may come before,
+    // between and after them, so the place in the list says nothing.
+    QList<MobileConnectorWebSocket::Frame> answers(const QString &requestId) const
+    {
+        QList<MobileConnectorWebSocket::Frame> result;
+        for (const MobileConnectorWebSocket::Frame &frame : frames) {
+            if (frame.action == QLatin1String("Password") && frame.requestId == requestId)
+                result.append(frame);
+        }
+        return result;
+    }
+    bool waitAnswer(const QString &requestId)
+    {
+        return QTest::qWaitFor([&] { return !answers(requestId).isEmpty(); }, 10000);
+    }
+    // Waits for a frame of any kind whose payload holds these bytes.
+    bool waitPayload(const QByteArray &part)
+    {
+        return QTest::qWaitFor([&] {
+            return std::any_of(frames.cbegin(), frames.cend(),
+                               [&](const MobileConnectorWebSocket::Frame &f) { return f.payload.contains(part); });
+        }, 10000);
+    }
+    // Undoes the layers of askPassword() in reverse: Base64, decryption, JSON.
+    QVariantMap openedAnswer(const QString &requestId) const
+    {
+        const QByteArray payload = answers(requestId).value(0).payload;
+        return QJsonDocument::fromJson(QUVSymetricCrypt::decrypt(QByteArray::fromBase64(payload))).object().toVariantMap();
+    }
+    // The password inside the answer is encrypted once more on its own. A fresh connection object
+    // takes it in that form and gives back the plain text.
+    QString passwordFor(const QString &requestId) const
+    {
+        QUVSqlProxyConnection stored;
+        stored.setProxyPasswordEncrypted(QByteArray::fromBase64(openedAnswer(requestId).value("p").toByteArray()));
+        return stored.proxyPassword();
+    }
     QWebSocket ws;
     QList<MobileConnectorWebSocket::Frame> frames;
 };
@@ -151,6 +189,7 @@
     void pairsOnlyOnMatchingUserAndClient_data();
     void pairsOnlyOnMatchingUserAndClient();
     void passwordOnlyWhenPaired();
+    void passwordAnswersMatchTheirRequests();
     void workerEndAndNextWorker();
 };
 
@@ -221,9 +260,12 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("2 s old") << 2 << "proxy_password" << true;
+    QTest::newRow("3 s old, the oldest accepted") << 3 << "proxy_password" << true;
     QTest::newRow("4 s old") << 4 << "proxy_password" << false;
     QTest::newRow("10 s ahead") << -10 << "proxy_password" << true;
-    // The test passes 300 as the allowed skew: 10 s ahead is within it, 400 s is not.
+    // The test passes 300 as the allowed skew, and a request may use up all of it.
+    QTest::newRow("300 s ahead, the whole skew") << -300 << "proxy_password" << true;
+    QTest::newRow("301 s ahead, just past the skew") << -301 << "proxy_password" << false;
     QTest::newRow("400 s ahead, past the skew") << -400 << "proxy_password" << false;
     QTest::newRow("another command") << 0 << "other" << false;
 }
@@ -233,9 +275,9 @@
     QFETCH(int, age);
     QFETCH(QString, command);
     QFETCH(bool, accepted);
-    const QDateTime now = QDateTime::currentDateTime();
-    // The ISO format drops the milliseconds, so a request 2 s old reads as up to 3 s old. The rows
-    // with 2 and 4 leave room for that.
+    // The ISO format drops the milliseconds, so now is taken without them too. The ages are then
+    // exact, and rows can stand on the limits themselves.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     const QVariantMap request{{"ts", now.addSecs(-age).toString(Qt::ISODate)}, {"c", command}};
     QCOMPARE(MobileConnectorWebSocket::verifyMessage(request, QStringLiteral("proxy_password"), now, 300), accepted);
     // A request without a time is refused whatever the row says, or leaving it out would get round
@@ -292,23 +334,13 @@
     // same socket.
     c.ws.sendBinaryMessage(version2);
     c.askPassword(QDateTime::currentDateTime().addSecs(-2), QStringLiteral("proxy_password"), QStringLiteral("req-7"));
-    QTRY_VERIFY_WITH_TIMEOUT(c.frames.last().action == QLatin1String("Password"), 10000);
-    QCOMPARE(c.frames.last().requestId, QStringLiteral("req-7"));
-    // Undoes the layers in reverse: Base64, decryption, JSON.
-    const QVariantMap answer = QJsonDocument::fromJson(QUVSymetricCrypt::decrypt(QByteArray::fromBase64(c.frames.last().payload)))
-                                   .object().toVariantMap();
-    QVERIFY(answer.value("ts").toDateTime().isValid());
-    QUVSqlProxyConnection stored;
-    // The password inside the answer is encrypted once more on its own. A fresh connection object
-    // takes it in that form and gives back the plain text.
-    stored.setProxyPasswordEncrypted(QByteArray::fromBase64(answer.value("p").toByteArray()));
-    QCOMPARE(stored.proxyPassword(), ProxyPassword);
+    QVERIFY(c.waitAnswer(QStringLiteral("req-7")));
+    QVERIFY(c.openedAnswer(QStringLiteral("req-7")).value("ts").toDateTime().isValid());
+    QCOMPARE(c.passwordFor(QStringLiteral("req-7")), ProxyPassword);
     // Too old: the empty answer with the request's id.
     c.askPassword(QDateTime::currentDateTime().addSecs(-4), QStringLiteral("proxy_password"), QStringLiteral("req-8"));
-    // Waits for the id and not for the action, because the answer to req-7 was a "Password" frame
-    // too.
-    QTRY_COMPARE_WITH_TIMEOUT(c.frames.last().requestId, QStringLiteral("req-8"), 10000);
-    QVERIFY(c.frames.last().payload.isEmpty());
+    QVERIFY(c.waitAnswer(QStringLiteral("req-8")));
+    QVERIFY(c.answers(QStringLiteral("req-8")).first().payload.isEmpty());
     QCOMPARE(c.ws.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -358,6 +390,65 @@
     QVERIFY(c.waitFrames(1));
     QCOMPARE(c.frames.first().action, QStringLiteral("Password"));
     QVERIFY(c.frames.first().payload.isEmpty());
+    // The worker of another user and client does not change the answer.
+    QVERIFY(g.loggedInWorker(QStringLiteral("u2"), QStringLiteral("ck2"), QStringLiteral("S-2")));
+    c.askPassword(QDateTime::currentDateTime(), QStringLiteral("proxy_password"), QStringLiteral("r-other"));
+    QVERIFY(c.waitAnswer(QStringLiteral("r-other")));
+    QVERIFY(c.answers(QStringLiteral("r-other")).first().payload.isEmpty());
+    // The connector's own worker does, on the same connection.
+    QVERIFY(g.loggedInWorker(QStringLiteral("u1"), QStringLiteral("ck1"), QStringLiteral("S-1")));
+    QVERIFY(c.waitPayload("LoggedIn"));
+    c.askPassword(QDateTime::currentDateTime(), QStringLiteral("proxy_password"), QStringLiteral("r-own"));
+    QVERIFY(c.waitAnswer(QStringLiteral("r-own")));
+    QCOMPARE(c.passwordFor(QStringLiteral("r-own")), ProxyPassword);
+    // The earlier requests were settled by their empty answers; pairing brings no second one.
+    QCOMPARE(c.answers(QStringLiteral("r")).size(), 1);
+    QCOMPARE(c.answers(QStringLiteral("r-other")).size(), 1);
+}
+
+void tst_MobileConnector::passwordAnswersMatchTheirRequests()
+{
+    Gateway g;
+    Connector c(g.port, QStringLiteral("userId=u1&clientKey=ck1"));
+    QVERIFY(c.waitOpen());
+    QVERIFY(g.loggedInWorker(QStringLiteral("u1"), QStringLiteral("ck1"), QStringLiteral("S-1")));
+    // The greeting shows that the worker serves this connector and will send its "Data" back.
+    QVERIFY(c.waitPayload("SocketHost"));
+    struct Request
+    {
+        QString id;
+        int age;
+        QString command;
+        bool granted;
+    };
+    // Ages are in seconds, negative ones in the future. They keep clear of the limits, because the
+    // gateway compares them with its own clock when the request arrives.
+    const QString command = QStringLiteral("proxy_password");
+    const QList<Request> requests{
+        {QStringLiteral("fresh"), 0, command, true},
+        {QStringLiteral("old"), 60, command, false},
+        {QStringLiteral("ahead"), -10, command, true},
+        {QStringLiteral("far-ahead"), -400, command, false},
+        {QStringLiteral("other"), 0, QStringLiteral("other"), false},
+        {QStringLiteral("last"), 0, command, true},
+    };
+    // All are sent before any answer is read, with frames for the worker in between.
+    for (const Request &r : requests) {
+        c.askPassword(QDateTime::currentDateTime().addSecs(-r.age), r.command, r.id);
+        c.send(QStringLiteral("Data"), "ping-" + r.id.toLatin1());
+    }
+    for (const Request &r : requests) {
+        QVERIFY2(c.waitAnswer(r.id), qPrintable(r.id));
+        QVERIFY2(c.waitPayload("ping-" + r.id.toLatin1()), qPrintable(r.id));
+        QVERIFY2(c.answers(r.id).first().payload.isEmpty() != r.granted, qPrintable(r.id));
+        if (r.granted) {
+            QCOMPARE(c.passwordFor(r.id), ProxyPassword);
+        }
+    }
+    // Counted only now, when a second answer to an earlier request would have come as well.
+    for (const Request &r : requests)
+        QCOMPARE(c.answers(r.id).size(), 1);
+    QCOMPARE(c.ws.state(), QAbstractSocket::ConnectedState);
 }
 
 void tst_MobileConnector::workerEndAndNextWorker()
